Several HID client tests take any answer from the emulated device as success. A refused command is answered too, so a rejected Begin, End, settings write or key-table frame can go through without failing the check on that step. The same holds for the second half of the information record read through the receiver.

In the cable and receiver, unplug, and restart tests, these configuration steps and the reads that go with them should fail unless the device really carried out the command. The failure should say what went wrong. A command sent after an unplug must still go unanswered.

Most of the checks I want to fix have the shape `ASSERT_TRUE(Transact(cable, MakeRequest(...)))`. `Transact` returns an optional `Frame`, and the assertion only asks whether that optional holds a value. That proves that the device answered, not that it accepted the command. In this protocol a refusal is an answer as well: byte 7 carries the status, with `kStatusOk` as 0x00, `kStatusBadChecksum` as 0xFE and `kStatusRejected` as 0xFF.

The key-table loop in the unplug test shows the problem most clearly. It breaks only when `Transact` returns nothing, and otherwise increments `answered`. Suppose the firmware rejects every `kWriteKeyTable` frame but still unplugs at the fourth one. The frames at offsets 0, 56 and 112 come back with 0xFF in byte 7, `answered` reaches 3, and `EXPECT_EQ(answered, 3)` passes although no table data was accepted. With a status check inside the loop, the same three answers give three failures, each comparing 255 with 0 and naming its offset.

The information record has a similar hole. The test appends `length` bytes from each answer whatever its status is, so `info` always ends up with 24 + 10 = 34 bytes and the size check cannot notice a refusal. If the second frame, at offset 24, is refused but still echoes its offset in byte 5, its ten payload bytes go into `info` unquestioned. The check on `info[5]` reads a byte from the first frame, so it says nothing about the second one. Under the new check, an answer with status 0xFF at offset 24 stops the test there and reports the status as 255.

Begin and End matter for a different reason. A refused Begin would probably surface later as a rejected write, but the failure would then point at the wrong command. A refused End is worse: if the block is already in the device's memory by then, the receiver can read the same bytes back and the test passes with a sequence that never closed properly. The restart test has the same weakness, since it checks only that its Begin, write and End are answered, and it relies on the later comparison for everything else.

The write loop in the cable and receiver test already does the right thing: it asserts that an answer came and then expects byte 7 to be `kStatusOk`. I could copy that pair of lines to every other step, but Begin and End would each need a named answer used for nothing except the status. A fixture helper, `Accepted`, keeps such a step on one line and lets its failure message name the command.

I do not want to change `Transact` so that it returns nothing on a refusal. Some tests need the refusal itself, because the protocol gives refused commands a status that is worth checking. More importantly, a `Transact` that hides refusals would weaken the check that End goes unanswered after the unplug: a device that is still connected and merely rejects End would look the same as one that is gone. `Transact` therefore keeps its meaning, and `Accepted` is built on top of it.

`Accepted` requires three things in order: an answer came, byte 3 echoes the request's command, and byte 7 is `kStatusOk`. The echo matters for reads through the receiver, because a receiver that cannot reach its device answers with `kUnreachable`, 0xAA, in byte 3. If I looked only at the status, such an answer might pass as a success, depending on what the receiver puts in byte 7. For a `kReadBlock` request, whose command is 0x05, an answer with 0xAA in byte 3 now gives the message that command 5 was answered as 170.

The one command for which the echo proves nothing is `kQueryWirelessLink`, since its value is also 0xAA. None of the steps I convert sends that command, so the ambiguity does not arise here. I would not use the helper for a wireless query without thinking about it again.

The helper returns a `::testing::AssertionResult` rather than a bool, so the failure text can tell an unanswered command, a wrong echo and a refusal apart. The leading `::` is needed because the project has its own `orvel::testing` namespace, which an unqualified `testing` would find first from inside `orvel::sim`. Reads need the payload too, so the helper takes an optional pointer and copies the answer there only when the command succeeded. It calls `Transact` with the default time-out, as the steps it replaces do.

The unplug loop should not use `Accepted`. It has to end quietly when no answer comes, with its 500 ms time-out, and a refusal must not look like the expected end of the loop. I keep the answer from `Transact`, break only when it is empty, and then check the command echo and the status before counting the frame. The count still means the number of frames answered, and the test now also shows that each of them was accepted.

For the reads, I leave the existing payload comparisons in place, because a status of 0x00 does not prove that the right bytes came back. The status check comes first, so a refused read is reported as a refusal instead of as a puzzling mismatch between two byte vectors. The offsets and chunk sizes stay as they are, so the settings read through the receiver still covers 66 bytes as 24, 24 and 18.

These stricter checks should hold with the firmware as it is. The converted steps are ordinary configuration traffic, the comparisons after them already depend on the writes taking effect, and an accepted End should carry `kStatusOk` like any other accepted command. I infer that last point from the protocol constants, so the End steps are the ones to watch when the suite is run. What the tests should now pin down is that an answered refusal fails at the step that caused it, while silence after an unplug remains the expected result.

@@ -84,6 +84,32 @@
             return std::nullopt;
         }
         return answer;
+    }
+
+    // Sends one request and tells whether the device carried it out: an answer came, it echoes the
+    // request's command in byte 3, and its status in byte 7 is kStatusOk. A refused command is
+    // answered too, so an answer from Transact alone does not show that. On success the answer is
+    // copied to `answer` when one is given; a failure says which of the three was missing.
+    static ::testing::AssertionResult Accepted(CHidDevice& hid, const Frame& request, Frame* answer = nullptr)
+    {
+        const int command = request[3];
+        const auto got = Transact(hid, request);
+        if (!got) {
+            return ::testing::AssertionFailure() << "command " << command << " went unanswered";
+        }
+        // A receiver that cannot reach its device puts kUnreachable here instead of the command.
+        if ((*got)[3] != request[3]) {
+            return ::testing::AssertionFailure()
+                   << "command " << command << " was answered as " << static_cast<int>((*got)[3]);
+        }
+        if ((*got)[7] != kStatusOk) {
+            return ::testing::AssertionFailure()
+                   << "command " << command << " was refused with status " << static_cast<int>((*got)[7]);
+        }
+        if (answer != nullptr) {
+            *answer = *got;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     orvel::testing::TempFolder temp;
@@ -171,11 +197,12 @@
     // the offset.
     for (std::uint16_t offset : {0, 24}) {
         const auto length = static_cast<std::uint8_t>(offset == 0 ? 24 : 10);
-        const auto answer = Transact(receiver, MakeRequest(cmd::kReadDeviceInfo, length, offset));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ((*answer)[5], offset);
+        Frame answer{};
+        ASSERT_TRUE(Accepted(receiver, MakeRequest(cmd::kReadDeviceInfo, length, offset), &answer))
+            << "offset " << offset;
+        EXPECT_EQ(answer[5], offset);
         // The answer's payload starts at byte 8.
-        info.insert(info.end(), answer->begin() + 8, answer->begin() + 8 + length);
+        info.insert(info.end(), answer.begin() + 8, answer.begin() + 8 + length);
     }
     ASSERT_EQ(info.size(), kInfoSize);
     EXPECT_EQ(info[5], 11);
@@ -187,7 +214,7 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0x80 + i);
     // The writes must sit between Begin and End, since the earlier case shows that a write outside
     // that sequence is rejected.
-    ASSERT_TRUE(Transact(cable, MakeRequest(cmd::kBeginConfig)));
+    ASSERT_TRUE(Accepted(cable, MakeRequest(cmd::kBeginConfig)));
     // The cable writes in 56-byte frames: 56 bytes at 128, then 10 bytes at 184. The receiver
     // reads back in 24-byte frames at 128, 152 and 176, with lengths 24, 24 and 18. Because the
     // chunk sizes and paths differ, a match proves that both paths reach the same memory.
@@ -199,14 +226,15 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ((*answer)[7], kStatusOk);
     }
-    ASSERT_TRUE(Transact(cable, MakeRequest(cmd::kEndConfig)));
+    ASSERT_TRUE(Accepted(cable, MakeRequest(cmd::kEndConfig)));
     std::vector<std::uint8_t> back;
     for (std::size_t offset = 0; offset < block.size(); offset += 24) {
         const std::size_t n = std::min<std::size_t>(24, block.size() - offset);
-        const auto answer =
-            Transact(receiver, MakeRequest(cmd::kReadBlock, static_cast<std::uint8_t>(n), static_cast<std::uint16_t>(128 + offset)));
-        ASSERT_TRUE(answer);
-        back.insert(back.end(), answer->begin() + 8, answer->begin() + 8 + static_cast<std::ptrdiff_t>(n));
+        const Frame request =
+            MakeRequest(cmd::kReadBlock, static_cast<std::uint8_t>(n), static_cast<std::uint16_t>(128 + offset));
+        Frame answer{};
+        ASSERT_TRUE(Accepted(receiver, request, &answer)) << "offset " << offset;
+        back.insert(back.end(), answer.begin() + 8, answer.begin() + 8 + static_cast<std::ptrdiff_t>(n));
     }
     EXPECT_EQ(back, block);
 }
@@ -269,12 +297,17 @@
     const std::string path = PathOf("keyboard", 1, 4);
     CHidDevice cable;
     ASSERT_EQ(cable.Open(path, true, true, true, false), 1);
-    ASSERT_TRUE(Transact(cable, MakeRequest(cmd::kBeginConfig)));
+    ASSERT_TRUE(Accepted(cable, MakeRequest(cmd::kBeginConfig)));
     int answered = 0;
     for (std::uint16_t offset = 0; offset < 312; offset += 56) {
-        if (!Transact(cable, MakeRequest(cmd::kWriteKeyTable, 56, offset), 500)) {
+        const auto answer = Transact(cable, MakeRequest(cmd::kWriteKeyTable, 56, offset), 500);
+        if (!answer) {
             break;
         }
+        // A refused frame is answered as well, so the count alone would not show that the table
+        // was really being written when the cable went.
+        EXPECT_EQ((*answer)[3], cmd::kWriteKeyTable) << "offset " << offset;
+        EXPECT_EQ((*answer)[7], kStatusOk) << "offset " << offset;
         ++answered;
     }
     EXPECT_EQ(answered, 3);
@@ -325,9 +358,10 @@
         Serve(DeviceKind::Keyboard, {Path::Cable}, memory);
         CHidDevice cable;
         ASSERT_EQ(cable.Open(PathOf("keyboard", 1, 4), true, true, true, false), 1);
-        ASSERT_TRUE(Transact(cable, MakeRequest(cmd::kBeginConfig)));
-        ASSERT_TRUE(Transact(cable, MakeRequest(cmd::kWriteBlock, static_cast<std::uint8_t>(block.size()), 0, block)));
-        ASSERT_TRUE(Transact(cable, MakeRequest(cmd::kEndConfig)));
+        // Each step must be accepted, not just answered, before the restart means anything.
+        ASSERT_TRUE(Accepted(cable, MakeRequest(cmd::kBeginConfig)));
+        ASSERT_TRUE(Accepted(cable, MakeRequest(cmd::kWriteBlock, static_cast<std::uint8_t>(block.size()), 0, block)));
+        ASSERT_TRUE(Accepted(cable, MakeRequest(cmd::kEndConfig)));
         // Clearing `served` destroys the first emulator, while this scope's CHidDevice is still
         // open on it. The second Serve then recreates the same socket names.
         served.clear();
@@ -335,9 +369,9 @@
     Serve(DeviceKind::Keyboard, {Path::Cable}, memory);
     CHidDevice cable;
     ASSERT_EQ(cable.Open(PathOf("keyboard", 1, 4), true, true, true, false), 1);
-    const auto answer = Transact(cable, MakeRequest(cmd::kReadBlock, static_cast<std::uint8_t>(block.size()), 0));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(std::vector<std::uint8_t>(answer->begin() + 8, answer->begin() + 8 + static_cast<std::ptrdiff_t>(block.size())),
+    Frame answer{};
+    ASSERT_TRUE(Accepted(cable, MakeRequest(cmd::kReadBlock, static_cast<std::uint8_t>(block.size()), 0), &answer));
+    EXPECT_EQ(std::vector<std::uint8_t>(answer.begin() + 8, answer.begin() + 8 + static_cast<std::ptrdiff_t>(block.size())),
               block);
 }
 
